The item property tests are meant to catch a text reader that forgets the NUL or ignores the room it is given, but they miss several such faults. A cut text that fills its buffer without a NUL still passes the length check, bytes written past the room go unnoticed, and the missing and damaged formula items are read into a buffer that is already empty. Please make the property text and formula item reads in these tests notice such faults, and cover texts that just fit, miss by one character or have room only for the NUL.

The `text` helper allocates a `std::string` of exactly `room` bytes filled with `'\x7f'`, passes it to `GetPropertyText`, and compares the returned count with `strlen(out.c_str())`. Its comment promises that a property written without its NUL shows as a wrong length. That holds for a short text in a large buffer, because `strlen` then runs on through the filler bytes. It does not hold when the text fills the whole buffer, and that is the case in which a cutting routine most easily goes wrong.

The cause is that a `std::string` keeps a terminator of its own directly behind its last character. Take the existing read of `ImportExportFile` with a room of 4. A faulty reader that stores "defa" without a NUL and returns 4 leaves a string whose `strlen` is also 4, so the helper's check passes. Only the caller's comparison with "def" exposes the fault, and it shows a wrong text rather than a missing NUL.

The same terminator hides a write past the room. If a reader stores "def" and its NUL correctly, returns 3, and then clears one more byte at offset 4, it overwrites a zero with a zero. Both the count and the text are right, so the test passes although the reader has left its buffer. Anything beyond that position is outside the string, where the test has no check at all.

The formula item test has a related weakness. Its `out` array starts as "junk", and the read of `$WindowTitle` shows that this content is replaced by an empty text. From then on the array is already empty, and the reads of `$Missing` and `$Damaged` check only that the count is 0. A `GetFormulaItem` that returned 0 for a missing item without touching the buffer would pass, although its contract promises an empty text along with the 0.

The read of `$Long` uses the same 64-byte array with a room of 6. The text is compared up to its NUL, so up to 58 bytes behind the room could be overwritten without any check failing. Since the array is larger than the room, not even a memory checker would object.

I want both readers to go through the same check. The buffer gets 16 more bytes than the reader is told about, all of it filled with `'\x7f'`, and afterwards those extra bytes must still hold the filler. In the "defa" example the string is now 20 bytes long, `strlen` gives 20 against a returned count of 4, and the helper reports the fault itself. In the example with the cleared byte, offset 4 is the first guard byte, so the comparison of the guard fails.

Another way would be to place the output against a protected page, as `GuardedText` does for input. That stops the program at the first stray byte, which suits a read past the end because such a read leaves no trace. A write does leave a trace, so filler bytes are enough here, and they give an ordinary failure with the property's name while the rest of the test carries on. They also need no mapping that could fail.

For formula items I add a small counterpart of `text` that calls `GetFormulaItem` with the name of the item in the note. Every call starts with a fresh, filled buffer, so the three unreadable items are each shown to empty it. No existing check is lost: the helper requires the count to equal the length of the text, so comparing the result with an empty string still demands a count of 0, and comparing it with the five characters of `$Long` still demands 5. The unreadable items are now read with a room of 256 instead of 64, which makes no difference to an empty result.

With the stricter helper in place, the cases right at the limit are worth adding. "default.cd" has 10 characters, so a room of 11 holds it whole, a room of 10 gives "default.c", and a room of 1 gives an empty text. "body.cd", which the test sets itself, fits in 8 bytes and loses its last letter in 7. The `$Long` formula has 12 characters with its quotes, so 13 bytes hold it and 12 do not. An error of one in either direction changes at least one of these results.

A property that is backed by a formula item deserves its own cut, because its text probably reaches the caller by another path than a plain text field. The window title formula is 19 characters long, so a room of 20 must return it complete and a room of 5 must leave the quote and three letters. After the formula item has been deleted, both the item and the property should read as empty text, which again counts for something only because the buffer does not start out empty.

A room of 0 stays a direct call, because the helper expects a NUL and there is no space for one. That check already sets its single byte to 'x' but never looks at it again. Requiring the byte to be 'x' afterwards completes it: a reader that wrote a NUL regardless of the room would return 0 and pass today.

All these expectations follow from the declared contract, in which the room is given in bytes with the NUL included and the result is the length of the text. The one thing the engine itself has to confirm is that both readers keep to it at each limit, and I expect that they do. The change stays within the tests, and it needs no new include, since the file already uses `std::string` and `strlen`.

@@ -52,13 +52,27 @@
     NSFDbClose(db);
   }
   std::string text(const char* name, DWORD room = 256) {
-    // The buffer is filled with a byte other than zero, so a property written without its NUL
-    // shows as a wrong length instead of ending by luck at a zero already there.
-    std::string out(room, '\x7f');
-    DWORD n = item->GetPropertyText(name, &out[0], room);
+    std::string out(room + kGuardBytes, '\x7f');
+    const DWORD n = item->GetPropertyText(name, &out[0], room);
+    return checkedText(out, room, n, name);
+  }
+  // The same for a formula item, which is read by its name in the note.
+  std::string formulaText(const char* itemName, DWORD room = 256) {
+    std::string out(room + kGuardBytes, '\x7f');
+    const DWORD n = item->GetFormulaItem(itemName, &out[0], room);
+    return checkedText(out, room, n, itemName);
+  }
+  // Bytes behind the room that a reader is told of. It must leave them alone.
+  static constexpr DWORD kGuardBytes = 16;
+  // Checks what a reader left in a buffer of room bytes and the guard bytes, and returns the text.
+  // The buffer was filled with a byte other than zero, so a text written without its NUL shows as
+  // a wrong length instead of ending by luck at a zero already there. The guard bytes keep this
+  // true for a text that fills the room: without them the string's own terminator would follow it.
+  static std::string checkedText(const std::string& out, DWORD room, DWORD n, const char* name) {
     // The returned count must be the length of the text without its NUL, also when the text was
     // cut to the room.
     EXPECT_EQ(strlen(out.c_str()), n) << name;
+    EXPECT_EQ(std::string(kGuardBytes, '\x7f'), out.substr(room)) << name << " wrote past its room";
     return out.c_str();
   }
   WORD itemType(const char* name) {
@@ -169,6 +183,9 @@
   // The length of 7 takes "body.cd" and drops the rest.
   EXPECT_EQ(1, item->SetPropertyText("ImportExportFile", "body.cd and more", 7));
   EXPECT_EQ("body.cd", text("ImportExportFile"));
+  // The 7 characters and the NUL just fit in 8 bytes.
+  EXPECT_EQ("body.cd", text("ImportExportFile", 8));
+  EXPECT_EQ("body.c", text("ImportExportFile", 7));
   EXPECT_EQ(1, item->SetPropertyText("PopUpFont", "GREEN", 0));
   EXPECT_EQ("GREEN", text("popupfont"));
   EXPECT_EQ("DARKGREEN +UNDERLINE", text("ActionHotspotFont"));
@@ -274,9 +291,15 @@
   EXPECT_EQ("", text("NoSuchProperty"));
   // Cut to the room, the NUL included.
   EXPECT_EQ("def", text("ImportExportFile", 4));
-  // With no room even for the NUL the count is 0.
+  // "default.cd" has 10 characters: 11 bytes hold it whole, 10 bytes cost it the last character
+  // and 1 byte holds only the NUL.
+  EXPECT_EQ("default.cd", text("ImportExportFile", 11));
+  EXPECT_EQ("default.c", text("ImportExportFile", 10));
+  EXPECT_EQ("", text("ImportExportFile", 1));
+  // With no room even for the NUL the count is 0 and nothing is written.
   char none[1] = {'x'};
   EXPECT_EQ(0u, item->GetPropertyText("ImportExportFile", none, 0));
+  EXPECT_EQ('x', none[0]);
 }
 
 TEST_F(ItemPropertyTest, APropertyStringSetsWhatItNames) {
@@ -309,6 +332,10 @@
   EXPECT_EQ(TYPE_FORMULA, itemType("$WindowTitle"));
   EXPECT_EQ("\"Inbox: \" + Subject", text("WindowTitle"));
 
+  // The source has 19 characters. It is cut to the room like any other text property.
+  EXPECT_EQ("\"Inbox: \" + Subject", text("WindowTitle", 20));
+  EXPECT_EQ("\"Inb", text("WindowTitle", 5));
+
   // Property names and the items they are stored in, whose names differ in more than the dollar
   // sign.
   const char* formulas[][2] = {{"HTMLHeadContent", "$HTMLHeadTag"},
@@ -350,15 +377,17 @@
   EXPECT_FALSE(NSFItemIsPresent(note, "$WindowTitle", 12));
   EXPECT_EQ(NOERROR, item->SetFormulaItem("$WindowTitle", nullptr, 0));  // nothing left to delete
   EXPECT_EQ(1, item->SetPropertyText("WindowTitle", "", 0));
+  // Without the item, both the item and the property read as empty text.
+  EXPECT_EQ("", formulaText("$WindowTitle"));
+  EXPECT_EQ("", text("WindowTitle"));
 }
 
 TEST_F(ItemPropertyTest, GetFormulaItemReadsOnlyIntactFormulaItems) {
-  // The old content shows that the buffer is emptied when the item cannot be read as a formula.
-  char out[64] = "junk";
+  // Each read starts with a filled buffer, so an empty result shows that the buffer is emptied
+  // when the item cannot be read as a formula.
   ASSERT_EQ(NOERROR, NSFItemSetText(note, "$WindowTitle", "text", MAXWORD));
-  EXPECT_EQ(0u, item->GetFormulaItem("$WindowTitle", out, sizeof out));
-  EXPECT_STREQ("", out);
-  EXPECT_EQ(0u, item->GetFormulaItem("$Missing", out, sizeof out));
+  EXPECT_EQ("", formulaText("$WindowTitle"));
+  EXPECT_EQ("", formulaText("$Missing"));
 
   // A formula value whose text length runs past the value.
   std::vector<BYTE> damaged(12, 0);
@@ -368,13 +397,16 @@
   // to compare that length with the size of the value before using it.
   qxp::putU16(damaged.data(), 8, 60000);
   ASSERT_EQ(NOERROR, NSFItemAppend(note, 0, "$Damaged", 8, TYPE_FORMULA, damaged.data(), (DWORD)damaged.size()));
-  EXPECT_EQ(0u, item->GetFormulaItem("$Damaged", out, sizeof out));
+  EXPECT_EQ("", formulaText("$Damaged"));
 
   ASSERT_EQ(NOERROR, item->SetFormulaItem("$Long", "\"abcdefghij\"", 12));
   // Room for 6 bytes leaves 5 characters and the NUL. The opening quote is part of the formula
   // text and counts as one of them.
-  EXPECT_EQ(5u, item->GetFormulaItem("$Long", out, 6));
-  EXPECT_STREQ("\"abcd", out);
+  EXPECT_EQ("\"abcd", formulaText("$Long", 6));
+  // The 12 characters need 13 bytes. One byte less costs the closing quote.
+  EXPECT_EQ("\"abcdefghij\"", formulaText("$Long", 13));
+  EXPECT_EQ("\"abcdefghij", formulaText("$Long", 12));
+  EXPECT_EQ("", formulaText("$Long", 1));
 }
 
 }  // namespace
